The numerals tests leave parts of the interface unchecked. Whole numbers written through `formatNumber` and padded fields from `twoDigits` have no checks of their own. The two conversions that must ignore the user's choice of digits are each tried in a single state of the settings store. Minute phrases are not tried before the store exists. Please cover these: `formatNumber` in the chosen digits, `twoDigits` and both fixed conversions with the store absent, Western and Eastern, and minute phrases without a store. A failure should name the state, so that a regression tied to one setting is easy to place.

The numerals interface divides into two groups. `formatNumerals`, `formatNumber` and `formatArabicMinutes` write digits in the style that the user chose, and Western digits before the settings store is registered. `toWesternNumerals`, `toArabicDigits` and `twoDigits` must give the same answer whatever the choice. A test of the first group needs to vary the choice and see the answer change, while a test of the second group needs to vary the choice and see the answer stay. The second kind of check is the weaker one today.

The test for `toWesternNumerals` never calls `choose()`, so it runs with an empty registry, which stands for early start-up. That is one of the two states in which this function and `formatNumerals` are meant to agree: both turn Eastern digits into Western ones. If `toWesternNumerals` began to consult the store by mistake, the test would still pass, although text with Eastern digits would reach a parser unconverted for every user who chose them.

A concrete value shows this. For v equal to 5 the test passes the character 0x0665 and expects "5". Suppose the function wrongly followed the setting. With no store it would return "5", and the present check would accept it. With the Eastern store it would return "٥", but nothing asks that question now. When the same check runs in all three states, the Eastern pass compares "٥" with "5" and fails, with "eastern" in the trace and 5 in the message.

`toArabicDigits` has the same gap in a milder form. Its test chooses Western, which is the most telling single state, because the answer must differ from the setting. Still, a version that depended on the store being present, for example by throwing when it is absent, would go unnoticed. The absent and Eastern states cost nothing more to check, and the name of the test already promises that the choice is ignored, not just that one choice is.

`formatNumber` and `twoDigits` have no checks of their own. They may well be exercised indirectly by the clock or the minute phrases, but that depends on how those functions are written, and a failure there would not point at the cause. Both have a short documented contract: `formatNumber` is `formatNumerals(QString::number(value))`, and `twoDigits` gives at least two Western digits. I can derive the expected texts from those sentences alone.

For `formatNumber` I use a table like the one for the minutes, because the expected text changes with the state. The value -15 gives "-15" with Western digits and "-١٥" with Eastern ones, which shows that the sign stays in front and is not altered. Zero appears in both styles. The value 1234567890123 does not fit in 32 bits, so an accidental narrowing of the argument would change the result. I write it once in Eastern digits and once with no store, where it must come out Western.

For `twoDigits` the interesting inputs are around the width. Zero must give "00" and 7 must give "07", while 10 is the smallest value that needs no padding. The value 103 matters because two is a minimum: a version that cut the text to two characters would look right for every hour and minute, yet be wrong here. I leave negative values out, since the contract says nothing about whether the sign counts towards the width, and a test should not settle that by accident.

There is one more thing to pin down for `twoDigits`. Its result is meant to be passed through `formatNumerals` before it is shown, so with the Eastern choice 7 must become "07" first and "٠٧" after formatting. I call `choose(Digits::eastern)` explicitly before that check, even though the loop happens to end in that state. Relying on the order of the array would make the check fail if somebody rearranged it.

To run a check in every state I add one array, `kAllDigits`, right after the `Digits` enum, and loop over it in the tests of the fixed functions. The alternative is a parameterised test, which would need a second fixture and an instantiation, and would give each state its own test name. The file already loops over rows with `SCOPED_TRACE` and `choose()`, and the trace gives the same information in a failure. Writing the three states out in each test would also work, but a state added later could then be forgotten in one of them.

In the test for `toWesternNumerals` the neighbours text moves in front of the loop, because it does not depend on the state, and its check moves inside. The neighbours are the characters just outside both digit blocks, together with "/:", and they must pass through unchanged under each choice as well. The existing digit checks keep their inputs and expectations, and simply run three times instead of once.

The minutes table has rows for Western and Eastern digits but none without a store. I add 3 with `Digits::noStore`, which must give "3 دقائق", so it covers the plural phrase and the Western default at the same time. I also add -5 with Eastern digits, expecting "-٥ دقيقة". The table already has -5 in Western digits, and the pair shows that a negative count takes the same noun in both styles while its digit follows the choice.

The rest is small. The opening comment gains a sentence saying that answers independent of the choice are checked in all three states, since that is now a rule of the file. In the test for `toArabicDigits`, the comment saying that Western digits are chosen would no longer hold inside the loop, so I reword it and keep its remark about the 32-bit limit. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -3,7 +3,7 @@
  * store: absent, Western and Eastern. The fixture puts the wanted store into the shared registry
  * before a check and empties the registry after each test, so no choice leaks into the next. The
  * larger tests run over tables of cases, with a trace that names the input and the digits of a
- * failing row.
+ * failing row. An answer that must not depend on the choice is checked in all three states.
  */
 #include "core/l10n/numerals.h"
 
@@ -18,6 +18,9 @@
 
 // No settings store registered, or one with the Eastern option off / on.
 enum class Digits { noStore, western, eastern };
+
+// Every state, for the checks whose answer must stay the same whatever the choice.
+constexpr Digits kAllDigits[] = {Digits::noStore, Digits::western, Digits::eastern};
 
 class NumeralsTest : public ::testing::Test {
 protected:
@@ -85,6 +88,29 @@
     }
 }
 
+TEST_F(NumeralsTest, FormatNumberFollowsTheChoice) {
+    struct Case {
+        qint64 value;
+        Digits digits;
+        QString expected;
+    };
+    // The minus sign is kept in both styles. The long value does not fit in 32 bits, so a narrowed
+    // argument would show.
+    const Case cases[] = {
+        {0, Digits::western, u"0"_s},
+        {0, Digits::eastern, u"٠"_s},
+        {-15, Digits::western, u"-15"_s},
+        {-15, Digits::eastern, u"-١٥"_s},
+        {1234567890123, Digits::eastern, u"١٢٣٤٥٦٧٨٩٠١٢٣"_s},
+        {1234567890123, Digits::noStore, u"1234567890123"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " / " << name(c.digits));
+        choose(c.digits);
+        EXPECT_EQ(formatNumber(c.value), c.expected);
+    }
+}
+
 TEST_F(NumeralsTest, ChoiceIsReadAtEachCall) {
     choose(Digits::western);
     EXPECT_EQ(formatNumerals(u"7"_s), u"7"_s);
@@ -95,23 +121,31 @@
 }
 
 TEST_F(NumeralsTest, ToWesternConvertsEveryEasternAndExtendedDigit) {
-    for (int v = 0; v <= 9; ++v) {
-        const QString western = QString::number(v);
-        EXPECT_EQ(toWesternNumerals(QString(QChar(0x0660 + v))), western) << v;
-        EXPECT_EQ(toWesternNumerals(QString(QChar(0x06F0 + v))), western) << v;
-    }
     // Neighbours of the digit blocks are not digits.
     const QString neighbours = QString(QChar(0x065F)) + QChar(0x066A) + QChar(0x06EF) + QChar(0x06FA) + u"/:"_s;
-    EXPECT_EQ(toWesternNumerals(neighbours), neighbours);
+    // The result is meant for parsing, so the Eastern choice must not keep a digit Eastern here.
+    for (const Digits digits : kAllDigits) {
+        SCOPED_TRACE(name(digits));
+        choose(digits);
+        for (int v = 0; v <= 9; ++v) {
+            const QString western = QString::number(v);
+            EXPECT_EQ(toWesternNumerals(QString(QChar(0x0660 + v))), western) << v;
+            EXPECT_EQ(toWesternNumerals(QString(QChar(0x06F0 + v))), western) << v;
+        }
+        EXPECT_EQ(toWesternNumerals(neighbours), neighbours);
+    }
 }
 
 TEST_F(NumeralsTest, ToArabicDigitsIgnoresTheChoice) {
-    choose(Digits::western);
-    // Western digits are chosen, yet the answer is Eastern. The last value below does not fit in
-    // 32 bits, so it shows that the full width of qint64 is kept.
-    EXPECT_EQ(toArabicDigits(-15), u"-١٥"_s);
-    EXPECT_EQ(toArabicDigits(0), u"٠"_s);
-    EXPECT_EQ(toArabicDigits(1234567890123), u"١٢٣٤٥٦٧٨٩٠١٢٣"_s);
+    for (const Digits digits : kAllDigits) {
+        SCOPED_TRACE(name(digits));
+        choose(digits);
+        // The answer is Eastern in every state. The last value below does not fit in 32 bits, so
+        // it shows that the full width of qint64 is kept.
+        EXPECT_EQ(toArabicDigits(-15), u"-١٥"_s);
+        EXPECT_EQ(toArabicDigits(0), u"٠"_s);
+        EXPECT_EQ(toArabicDigits(1234567890123), u"١٢٣٤٥٦٧٨٩٠١٢٣"_s);
+    }
 }
 
 TEST_F(NumeralsTest, FormatArabicMinutes) {
@@ -129,13 +163,30 @@
         {3, Digits::western, u"3 دقائق"_s},     {10, Digits::western, u"10 دقائق"_s},
         {10, Digits::eastern, u"١٠ دقائق"_s},   {11, Digits::western, u"11 دقيقة"_s},
         {11, Digits::eastern, u"١١ دقيقة"_s},   {103, Digits::western, u"103 دقيقة"_s},
-        {-5, Digits::western, u"-5 دقيقة"_s},
+        {-5, Digits::western, u"-5 دقيقة"_s},   {-5, Digits::eastern, u"-٥ دقيقة"_s},
+        // Without a store the number is Western.
+        {3, Digits::noStore, u"3 دقائق"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " / " << name(c.digits));
         choose(c.digits);
         EXPECT_EQ(formatArabicMinutes(c.minutes), c.expected);
     }
+}
+
+TEST_F(NumeralsTest, TwoDigitsStaysWesternWhateverTheChoice) {
+    for (const Digits digits : kAllDigits) {
+        SCOPED_TRACE(name(digits));
+        choose(digits);
+        EXPECT_EQ(twoDigits(0), u"00"_s);
+        EXPECT_EQ(twoDigits(7), u"07"_s);
+        EXPECT_EQ(twoDigits(10), u"10"_s);
+        // Two is the least width, so a longer number is not cut.
+        EXPECT_EQ(twoDigits(103), u"103"_s);
+    }
+    // What is shown goes through formatNumerals, which turns the padding zero as well.
+    choose(Digits::eastern);
+    EXPECT_EQ(formatNumerals(twoDigits(7)), u"٠٧"_s);
 }
 
 TEST_F(NumeralsTest, FormatClockOnBothDialsInBothDigits) {
